The developer deals are awkward to extend and easy to get wrong. Each deal's name is repeated in the list of names, in the lookup and in the text of the unknown-name error, so a deal added to one can be forgotten in another. The height deals give their card ranges as loose numbers in loops, and no check catches a card that is taken twice or skipped.

Please have each deal named once, and make a faulty height layout stop the build. Today's names, their order, the error text and the resulting tables must stay as they are.

The names of the developer deals currently exist in three copies. `debugDealNames` builds a vector from four literals, `playDebugDeal` compares `name` against the same four in an if/else chain, and the `std::invalid_argument` text spells them out once more. Nothing ties these copies together. A fifth deal added to the chain but not to the vector would work by name and yet be missing from the list.

That list matters beyond this code. The application reads `debugDealNames()` to offer the deals to the automation mode and passes the `--debug-deal` option straight to `playDebugDeal`, and the layout test runs through every listed name. A deal missing from the vector would therefore escape that test without any sign. The opposite mistake, a listed name that the chain does not know, would throw as soon as somebody asked for it.

The second weakness is in the two height deals. `initGameDebugNormalHeight` has two loops with the bounds 0 to 11 and 12 to 23, and `initGameDebugMaxHeight` has four with the bounds 0 to 3, 4 to 9, 10 to 21 and 22 to 33. Correctness rests on each range starting exactly one past where the previous one ended. The comments state the totals, but the compiler does not read comments.

For the names I want a single table, `kDebugDeals`, that pairs each name with the member function that lays the deal out. `debugDealNames` fills its static vector from the table, `playDebugDeal` searches the table, and the error text is joined from the same names. Adding a deal to the lookup then also puts it in the list and in the message. The table can be `constexpr` and sit in the anonymous namespace, because the four `initGameDebug...` functions are public members of `GameScript`.

A `std::map` from name to function would also remove the duplication, but it would sort the names alphabetically. The present order is autocomplete, pileplacement, normalheight, maxheight, and callers receive it from `debugDealNames`. A plain array keeps that order, and a linear search over four entries costs nothing worth considering.

The error text has to come out exactly as it does now. For the name "tallest" the present code gives: no developer deal "tallest" (autocomplete, pileplacement, normalheight or maxheight). The new helper `namesInWords` puts a comma and a space between names, except before the last one, where it puts the word "or" between spaces. With the four table entries this gives the same sentence. An empty name matches no entry and still throws, as it does today.

The timing of the throw must also stay the same. The existing comment promises that the deal is chosen before anything is touched, so that an unknown name leaves the current game intact. The search and the throw therefore remain ahead of `prepareDebugDeal()`, and the member function is called after it through `chosen->layOut`.

For the height deals I describe the ranges as data. A `CardBlock` holds the first and last index in `cardList`, the column, and whether the cards lie face up. The normal deal becomes two blocks and the tall one four, with the same numbers and in the same order as the loops. A small template, `forEachCardOf`, walks the blocks and hands each index to a lambda that calls `sendDebugCard` with the column's pile.

I pass a lambda because `sendDebugCard` may well be private, in which case a free function taking a `GameScript&` could not call it. A new shared member function would need a declaration in the class header, and this job does not justify touching that. The lambda is written inside the member function, so it has the access it needs either way.

With the ranges as constants, the compiler can check them. `isSoundLayout` requires that the first block starts at 0, that each later block starts right after the one before it, that no block is reversed or runs past the 52 cards, and that the column is one of the seven. It also refuses a face-down block on a column that already holds a face-up one, since the tall deal depends on the face-down cards lying underneath.

As an example, suppose someone mistypes the second block of the normal deal as 11 to 23. In the present loops that compiles, and card 11 is sent to column 0 and then again to column 6, which probably leaves it standing in two piles. In the new code `next` is 12 after the first block, 11 differs from it, `isSoundLayout` returns false and the `static_assert` stops the build. A block typed as 13 to 23 would skip card 12 and fails in the same way.

Contiguity alone does not catch a range that is shortened while its neighbours are adjusted to match. For that reason I also assert the column totals through `cardsOnColumn`: 12 and 12 for the normal deal, 16 and 18 for the tall one. For the tall deal, column 0 gets 4 plus 12 cards and column 6 gets 6 plus 12, which agrees with the existing comment. The remaining 28 and 18 stock cards follow from the 52 in the pack.

The auto-complete deal does not become a block table, because its cards are chosen by rank and colour and not by position. It does repeat one number, though: the 4 that limits the kings, the 4 columns searched for a fitting run, and the 48, which is 52 minus those 4 kings. I name it `kAutoCompleteRuns` and derive the 48 from it and `kPackSize`. The loops keep their bounds and their order, so each card goes to the column it goes to today.

A few things stay out of scope on purpose. Both height deals set `nbHiddenCards` to 21 whatever they lay out, and changing that counter would alter the state that follows a deal. I leave the counters and the call to `setCardsAndPileDeckEnable` alone. The four `initGameDebug...` functions also keep their names and remain callable on their own.

The compile-time assertions are the main new test, and they run with every build. At run time, the existing check that "tallest" throws `std::invalid_argument` still covers the failing lookup. If a case were added later, it should pin the full error text and the order of `debugDealNames()`, since both are now assembled instead of written out. A count of 16 and 18 cards on the outer columns after "maxheight" would confirm that the walk over the blocks really lays out what the table says.

@@ -1,6 +1,10 @@
 // The developer deals: fixed arrangements in place of a shuffled deal, for trying the table layout and the end
 // of a game. Only the automation mode and the --debug-deal option reach them.
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/pileDeck.h"
@@ -15,6 +19,56 @@
 
 namespace {
 
+constexpr int kPackSize = 52;
+constexpr int kTableColumns = 7;
+// The auto-complete deal builds this many runs, one on each of the first columns, each from a king down.
+constexpr int kAutoCompleteRuns = 4;
+
+// The cards `first` to `last` of cardList, both included, which go to one column the same way up.
+struct CardBlock {
+    int first;
+    int last;
+    int column;
+    bool faceUp;
+};
+
+constexpr CardBlock kNormalHeightBlocks[] = {{0, 11, 0, true}, {12, 23, 6, true}};
+constexpr CardBlock kMaxHeightBlocks[] = {{0, 3, 0, false}, {4, 9, 6, false}, {10, 21, 0, true}, {22, 33, 6, true}};
+
+// Whether `blocks` take the cards one after another from the first, none twice and none skipped, name only
+// columns of the table, and put no face-down card over a face-up one.
+constexpr bool isSoundLayout(std::span<const CardBlock> blocks) {
+    bool faceUpOn[kTableColumns] = {};
+    int next = 0;
+    for (const CardBlock& block : blocks) {
+        if (block.first != next || block.last < block.first || block.last >= kPackSize) return false;
+        if (block.column < 0 || block.column >= kTableColumns) return false;
+        if (!block.faceUp && faceUpOn[block.column]) return false;
+        if (block.faceUp) faceUpOn[block.column] = true;
+        next = block.last + 1;
+    }
+    return true;
+}
+
+constexpr int cardsOnColumn(std::span<const CardBlock> blocks, int column) {
+    int count = 0;
+    for (const CardBlock& block : blocks)
+        if (block.column == column) count += block.last - block.first + 1;
+    return count;
+}
+
+static_assert(isSoundLayout(kNormalHeightBlocks), "the normalheight deal is laid out wrongly");
+static_assert(isSoundLayout(kMaxHeightBlocks), "the maxheight deal is laid out wrongly");
+static_assert(cardsOnColumn(kNormalHeightBlocks, 0) == 12 && cardsOnColumn(kNormalHeightBlocks, 6) == 12);
+static_assert(cardsOnColumn(kMaxHeightBlocks, 0) == 16 && cardsOnColumn(kMaxHeightBlocks, 6) == 18);
+
+// Calls `send(index, column, faceUp)` for each card of `blocks`, in order.
+template <class Send>
+void forEachCardOf(std::span<const CardBlock> blocks, Send send) {
+    for (const CardBlock& block : blocks)
+        for (int i = block.first; i <= block.last; ++i) send(i, block.column, block.faceUp);
+}
+
 // An empty pile takes nothing, so the kings must be placed by other means. A red card of rank 12
 // fits on a black one of rank 13.
 bool fitsOn(const Card& card, const Pile& pile) {
@@ -22,26 +76,51 @@
     return top && static_cast<int>(top->rang) == static_cast<int>(card.rang) + 1 && top->isRed() != card.isRed();
 }
 
+// A developer deal: the name it is asked for by, and the operation that lays it out.
+struct DebugDeal {
+    const char* name;
+    void (GameScript::*layOut)();
+};
+
+// The one list of the deals: the names given out, the lookup and the message for an unknown name all read it.
+constexpr DebugDeal kDebugDeals[] = {
+    {"autocomplete", &GameScript::initGameDebugAutoComplete},
+    {"pileplacement", &GameScript::initGameDebugPilePlacement},
+    {"normalheight", &GameScript::initGameDebugNormalHeight},
+    {"maxheight", &GameScript::initGameDebugMaxHeight},
+};
+
+// The names as a sentence lists them: "a, b or c".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += (i + 1 == names.size()) ? " or " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameScript::debugDealNames() {
-    static const std::vector<std::string> names{"autocomplete", "pileplacement", "normalheight", "maxheight"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DebugDeal& deal : kDebugDeals) list.emplace_back(deal.name);
+        return list;
+    }();
     return names;
 }
 
 void GameScript::playDebugDeal(const std::string& name) {
     // The deal is chosen before anything is touched, so an unknown name throws with the current
     // game still intact.
-    void (GameScript::*deal)() = nullptr;
-    if (name == "autocomplete") deal = &GameScript::initGameDebugAutoComplete;
-    else if (name == "pileplacement") deal = &GameScript::initGameDebugPilePlacement;
-    else if (name == "normalheight") deal = &GameScript::initGameDebugNormalHeight;
-    else if (name == "maxheight") deal = &GameScript::initGameDebugMaxHeight;
-    if (!deal)
-        throw std::invalid_argument("no developer deal \"" + name +
-                                    "\" (autocomplete, pileplacement, normalheight or maxheight)");
+    const DebugDeal* chosen = nullptr;
+    for (const DebugDeal& deal : kDebugDeals)
+        if (name == deal.name) chosen = &deal;
+    if (!chosen)
+        throw std::invalid_argument("no developer deal \"" + name + "\" (" + namesInWords(debugDealNames()) + ")");
     prepareDebugDeal();
-    (this->*deal)();
+    (this->*(chosen->layOut))();
 }
 
 void GameScript::prepareDebugDeal() {
@@ -86,8 +165,8 @@
 // to rank or colour, and leaves 28 in the stock.
 void GameScript::initGameDebugNormalHeight() {
     deckPile->initDraw();
-    for (int i = 0; i <= 11; ++i) sendDebugCard(i, *tablePile[0], true);
-    for (int i = 12; i <= 23; ++i) sendDebugCard(i, *tablePile[6], true);
+    forEachCardOf(kNormalHeightBlocks,
+                  [this](int i, int column, bool faceUp) { sendDebugCard(i, *tablePile[column], faceUp); });
     nbVisibleCardOnWaste = 0;
     nbHiddenCards = 21;
     setCardsAndPileDeckEnable(true);
@@ -97,10 +176,8 @@
 // 12 = 16 cards and the last 6 + 12 = 18, which leaves 18 in the stock.
 void GameScript::initGameDebugMaxHeight() {
     deckPile->initDraw();
-    for (int i = 0; i <= 3; ++i) sendDebugCard(i, *tablePile[0], false);
-    for (int i = 4; i <= 9; ++i) sendDebugCard(i, *tablePile[6], false);
-    for (int i = 10; i <= 21; ++i) sendDebugCard(i, *tablePile[0], true);
-    for (int i = 22; i <= 33; ++i) sendDebugCard(i, *tablePile[6], true);
+    forEachCardOf(kMaxHeightBlocks,
+                  [this](int i, int column, bool faceUp) { sendDebugCard(i, *tablePile[column], faceUp); });
     nbVisibleCardOnWaste = 0;
     nbHiddenCards = 21;
     setCardsAndPileDeckEnable(true);
@@ -113,15 +190,15 @@
     isGameWon = false;
     deckPile->initDraw();
     int kings = 0;
-    for (int i = 0; i < static_cast<int>(cardList.size()) && kings < 4; ++i)
+    for (int i = 0; i < static_cast<int>(cardList.size()) && kings < kAutoCompleteRuns; ++i)
         if (cardList[i]->rang == Card::Rang::King) sendDebugCard(i, *tablePile[kings++], true);
     // Each pass places every card whose successor of the other colour already tops one of the four runs.
-    for (int placed = 0; placed < 48;) {
+    for (int placed = 0; placed < kPackSize - kAutoCompleteRuns;) {
         const int before = placed;
         // A copy is walked because removeCard changes the stock's own list during the loop.
         const std::vector<Card*> stock = deckPile->cards;
         for (Card* card : stock) {
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < kAutoCompleteRuns; ++p) {
                 if (!fitsOn(*card, *tablePile[p])) continue;
                 card->moveToPile(*tablePile[p]);
                 card->flip();
